When a message box does not close after the last scripted answer has been given to it, the test run hangs with no hint of the cause. Such a test should instead fail within a few seconds, say that a box was left open, and let the remaining tests run.

`Tick` returns at once when `m_nNext` has reached `m_steps.size()`, so after the last step has started the timer keeps firing but does nothing. That is fine as long as the last answer ends the box. If it does not, for example because the button it aims at is missing or a key has no effect, `SMessageBoxEx` stays in its modal loop. The checks that follow the call are then never reached, so a plain defect in the box looks like a stalled run.

I use the ticks that are wasted today. Once no step remains, `Tick` looks for an enabled box and counts the ticks that find one. At the limit it records a failure and posts `WM_CLOSE`, which the header documents as giving `SMB_CLOSED`. The alternative is to make each step check its own button, but that has to be repeated per step and misses a control that exists and ignores its input. The timer covers any last step whose answer fails to work.

`FindEnabledBox` probably skips the windows in `m_handled`, because that set records the boxes that already had a step, and the stuck box is normally one of them. With no step left to misdirect, the set has no further use, so I clear it before searching. The limit has to be generous, since a posted answer may still be pending at the next tick. I take 100 ticks, which is about 3 seconds if the timer interval is 30 ms. The counter returns to 0 after a close, so a second stuck box, such as the outer one of a nested pair, gets its own full wait.

Take one step that leaves its box open. Under the present lines `m_nNext` is 1, `m_steps.size()` is 1, and all later ticks return without effect. Under the new lines the 100th tick that finds the box reports that it is still open after the last of 1 step(s) and closes it. The failure is recorded even where a test expects `SMB_CLOSED`, so the forced close cannot pass as the right answer. When the answer works, the box is gone long before the limit and no failure is added. The existing tests should exercise that path.

@@ -66,7 +66,20 @@
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
     {
         BoxAnswerer* self = s_pCurrent;
-        if (!self || self->m_nNext >= self->m_steps.size()) return;
+        if (!self) return;
+        if (self->m_nNext >= self->m_steps.size()) {
+            // No step is left, so a box that stays open now would block the test for ever. The
+            // handled boxes count too: the stuck one is usually the box of the last step.
+            self->m_handled.clear();
+            HWND stuck = FindEnabledBox(GetCurrentThreadId());
+            if (!stuck || ++self->m_nIdleTicks < s_nMaxIdleTicks) return;
+            // Each further stuck box, such as the outer one of a nested pair, gets its own wait.
+            self->m_nIdleTicks = 0;
+            ADD_FAILURE() << "a box is still open after the last of " << self->m_steps.size()
+                          << " step(s); closing it";
+            PostMessageW(stuck, WM_CLOSE, 0, 0);
+            return;
+        }
         HWND box = FindEnabledBox(GetCurrentThreadId());
         if (!box) return;
         // Recorded before the step runs, and m_nNext is raised before the call too, because a step
@@ -80,6 +93,10 @@
     std::vector<Step> m_steps;
     std::set<HWND> m_handled;
     size_t m_nNext = 0;
+    // Ticks that found a box open after the last step had started; 100 of them, at 30 ms each,
+    // are about 3 seconds, far more than a posted answer needs.
+    static constexpr int s_nMaxIdleTicks = 100;
+    int m_nIdleTicks = 0;
     UINT_PTR m_nTimer = 0;
 };
 
